The platform tests mostly use short, friendly inputs. The UTF-8 counter reads eight bytes at a time, yet it is checked on two characters. The text set for the UTF-16 ordering prefix lists U+0000, but that entry turns into an empty string. Also unpinned are hashing at lengths around the SHA-256 block size, hex written into a caller's buffer, surrogate pair edges, move-only results, `error()` on a success, and the rules of `format` for argument types and mismatched counts. Please cover these cases and keep the existing checks, so that a regression there gets caught.

The helpers under test are small, but several have a fast path or a documented rule that their simplest inputs do not reach. I want cases that do reach them. The expectations have to come from the headers' code and comments, or from arithmetic on the input, because the program itself does not change.

The clearest example is `utf8::count_chars`. It loads eight bytes at a time, counts the continuation bytes with a multiplication, and finishes the remaining bytes in a plain loop. The present check expects 2 for `s`. Two characters take at most eight bytes, so that check runs the word loop once at best and never carries a count from one word to the next.

To exercise it properly I take one character of each encoded length: `a`, U+00E9, U+20AC and U+1F600. Together they are ten bytes and four characters. Because ten is not a multiple of eight, repeating them after 0 to 7 ASCII bytes places each kind of character at each position of a word. The expected count is simply `lead + 4 * repeat`. With `lead` 3 and `repeat` 2, the text is 23 bytes long and the answer is 11.

The same texts serve `first_invalid`. I append either a 0xFF byte with more valid text behind it, or the cut sequence E2 82, and expect `text.size()` in both cases. The function promises the offset of the first invalid byte, so the length of the valid text in front must not matter. Whether the validator has its own fast path for long input I would still have to check, but the expectation holds either way.

Encoding is checked today with one code point from the middle of each length. Mistakes in such code tend to sit at the limits, so I want the first and last code point of each length, plus U+D7FF and U+E000 on either side of the surrogates. Each is encoded, validated and decoded again. The nearest sequences outside those limits, such as C1 BF and E0 9F BF, must be refused at offset 0. The existing encoding check fits better beside this table than in a test about validation and decoding, so it moves there with its content intact.

For the digest, the length of the input decides how padding falls. Padding needs at least nine bytes, so a 55-byte tail still fits one block, while 56 to 63 bytes spill into another. The streaming test nearby uses one text of 200 bytes. I hash the prefixes of a 130-byte text from length 0 upwards, one byte per `update`, and compare each with the one-shot `sha256`. This crosses the block edge twice.

That comparison has a limit I should be honest about. If both paths share a padding bug, which is possible because they probably share code, they agree on the wrong digest. I could add literal digests for lengths 55, 56 and 64, but I would not write those constants without computing them independently. The sweep still pins what streaming promises, namely that the split into pieces does not matter.

`write_hex` is documented as writing into a buffer with room for two characters per byte and returning the end. The check at hand covers `to_hex` on four bytes and says nothing about the buffer variant. I put a `#` on each side of the target area, so five bytes must give exactly `#000ff0ff9a#` and the returned pointer must stand at offset 11. A stray terminator or an overrun then shows up as a lost `#`.

`utf16::append` has no direct check near the conversions, so I give it the values where its arithmetic turns. U+FFFF stays one unit, and U+10000 becomes D800 DC00. U+103FF is D800 DFFF, while U+10400 steps the high half to D801 DC00. A surrogate code point passes through as itself, as the header says. For `from_utf8` I also want a longer text with ASCII runs of 0 to 16 bytes, compared with decoding and appending one character at a time.

The ordering test has a real defect in its input. `chars` is an array of `const char*`, and the entry `"\x00"` is read up to its first zero byte, so `std::string(x)` makes it empty. It merely repeats the entry `""`. The combination of `a`, U+0000 and `a` therefore produces the text `aa` today, whose prefix is 0x6161000000000000. With `std::string` elements and `std::string(1, '\0')`, the same combination is three bytes long and its prefix is 0x6100610000000000.

This matters because `order_prefix` pads short texts with zeros, so a real zero byte is the one character that can look like padding. The prefix of `a` equals that of `a` followed by U+0000, and the pair loop skips equal prefixes, which matches the header's rule that such pairs need a full comparison. Where the prefixes differ, the order still agrees. The set keeps 11 entries and therefore 1331 combinations, so the pair loop costs about what it does now.

For `Expected`, the present lines show that `value()` on an error throws `InternalFault`. The opposite mistake, `error()` on a value, has the same guard and deserves the same check, as does `operator*`. I also want one `Expected` whose value and error types are both `std::string`, since only the variant index can tell the two apart there. A move-only value then covers the rvalue overloads. A `std::unique_ptr<int>` has to pass through `VELMO_TRY_ASSIGN` by move, so an accidental copy there would stop compiling. After `std::move(ok).value()`, the object still reports a value, but the pointer inside is null.

For `format`, the checks cover a string literal, an int and a character with matching counts. The header promises more. Booleans print as words, one-byte integers other than `char` print as numbers, and the 64-bit extremes fit its buffer. Surplus arguments are dropped and surplus placeholders stay, so `format("{} of {}", 3)` gives `3 of {}`. An argument that is itself `{}` must not be filled again, because the recursion only searches the rest of the pattern. So `format("{} then {}", "{}", 2)` gives `{} then 2`.

I considered feeding random texts to the UTF helpers, but fixed tables and full sweeps give the same reach and fail the same way each time. Apart from `<limits>` for the 64-bit extremes and `<memory>` for the pointer type, nothing new is needed. The existing expectations stay as they are, so anything that fails afterwards points at a helper rather than at a changed check.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <memory>
 #include <vector>
 
 #include "platform/digest/sha256.h"
@@ -66,6 +68,49 @@
   EXPECT_FALSE(utf8::is_boundary(s, 1));
   EXPECT_FALSE(utf8::is_boundary(s, 7));
   EXPECT_EQ(utf8::count_chars(s), 2u);
+}
+
+TEST(Utf8, LongTextsAtEveryAlignment) {
+  // One character of each encoded length, ten bytes in all. Repeating it after 0 to 7 ASCII bytes
+  // puts each kind of character at each position within a group of eight bytes.
+  const std::string unit = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";
+  for (std::size_t lead = 0; lead < 8; ++lead) {
+    std::string text(lead, 'x');
+    for (std::size_t repeat = 1; repeat <= 5; ++repeat) {
+      text += unit;
+      EXPECT_EQ(utf8::count_chars(text), lead + 4 * repeat) << text.size();
+      EXPECT_TRUE(utf8::is_valid(text)) << text.size();
+      // A bad byte and a cut sequence are found right after the valid text, however long it is.
+      EXPECT_EQ(utf8::first_invalid(text + "\xFF" + unit), text.size());
+      EXPECT_EQ(utf8::first_invalid(text + "\xE2\x82"), text.size());
+    }
+  }
+}
+
+TEST(Utf8, EncodedLengthEdges) {
+  // The first and last code point of each encoded length, and the two around the surrogates.
+  const struct {
+    char32_t cp;
+    std::string_view bytes;
+  } edges[] = {
+      {0x00, std::string_view("\x00", 1)}, {0x7F, "\x7F"},
+      {0x80, "\xC2\x80"},                  {0x7FF, "\xDF\xBF"},
+      {0x800, "\xE0\xA0\x80"},             {0xD7FF, "\xED\x9F\xBF"},
+      {0xE000, "\xEE\x80\x80"},            {0xFFFF, "\xEF\xBF\xBF"},
+      {0x10000, "\xF0\x90\x80\x80"},       {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  for (const auto& edge : edges) {
+    std::string encoded;
+    utf8::append(encoded, edge.cp);
+    EXPECT_EQ(encoded, edge.bytes);
+    EXPECT_TRUE(utf8::is_valid(edge.bytes));
+    std::size_t i = 0;
+    EXPECT_EQ(utf8::decode(edge.bytes, i), edge.cp);
+    EXPECT_EQ(i, edge.bytes.size());
+  }
+  // Just outside those edges: a stray byte, overlongs, the last surrogate, above U+10FFFF.
+  for (const char* bad : {"\x80", "\xC1\xBF", "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF", "\xED\xBF\xBF", "\xF5\x80\x80\x80"})
+    EXPECT_EQ(utf8::first_invalid(bad), 0u);
   std::string out;
   for (char32_t cp : {0x41u, 0xE9u, 0x20ACu, 0x1F600u}) utf8::append(out, cp);
   EXPECT_EQ(out, "A\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80");
@@ -85,6 +130,28 @@
   EXPECT_EQ(digest::to_hex(reinterpret_cast<const uint8_t*>("\x00\x0f\xf0\xff"), 4), "000ff0ff");
 }
 
+TEST(Digest, WriteHexStaysInItsBuffer) {
+  const uint8_t bytes[] = {0x00, 0x0F, 0xF0, 0xFF, 0x9A};
+  std::string out(12, '#');
+  char* end = digest::write_hex(bytes, sizeof bytes, out.data() + 1);
+  EXPECT_EQ(end - out.data(), 11);
+  // The characters on both sides of the ten digits are untouched.
+  EXPECT_EQ(out, "#000ff0ff9a#");
+}
+
+TEST(Digest, Sha256AtEveryLengthAroundTheBlockSize) {
+  std::string text(130, '\0');
+  for (std::size_t i = 0; i < text.size(); ++i) text[i] = static_cast<char>(i);
+  digest::Sha256 hasher;
+  // Padding takes at least 9 bytes, so a tail of 55 bytes still fits one block and a tail of 56 to
+  // 63 bytes spills into another.
+  for (std::size_t n = 0; n <= text.size(); ++n) {
+    hasher.begin();
+    for (std::size_t i = 0; i < n; ++i) hasher.update(text.data() + i, 1);
+    EXPECT_EQ(hasher.finish(), digest::sha256(std::string_view(text).substr(0, n))) << n;
+  }
+}
+
 TEST(Digest, Sha256StreamsInPiecesAndRestarts) {
   std::string text(200, 'x');
   for (std::size_t i = 0; i < text.size(); ++i) text[i] = static_cast<char>('a' + i % 26);
@@ -103,6 +170,29 @@
   EXPECT_EQ(hasher.finish(), digest::sha256(""));
 }
 
+TEST(Utf16, AppendAtSurrogateEdges) {
+  std::u16string out;
+  for (char32_t cp : {0x0u, 0xFFFFu, 0x10000u, 0x103FFu, 0x10400u, 0x10FFFFu}) utf16::append(out, cp);
+  EXPECT_EQ(out, std::u16string({0x0000, 0xFFFF, 0xD800, 0xDC00, 0xD800, 0xDFFF, 0xD801, 0xDC00, 0xDBFF, 0xDFFF}));
+  // A surrogate code point passes through as itself.
+  out.clear();
+  utf16::append(out, 0xD83D);
+  EXPECT_EQ(out, std::u16string(1, char16_t{0xD83D}));
+}
+
+TEST(Utf16, LongTextMatchesSingleCharacters) {
+  // Each ASCII run of 0 to 16 bytes is followed once by each of the wider characters.
+  const char32_t wide[] = {0xE9, 0x20AC, 0x1F600};
+  std::string text;
+  for (std::size_t run = 0; run < 17 * 3; ++run) {
+    text.append(run % 17, 'x');
+    utf8::append(text, wide[run % 3]);
+  }
+  std::u16string units;
+  for (std::size_t i = 0; i < text.size();) utf16::append(units, utf8::decode(text, i));
+  EXPECT_EQ(utf16::from_utf8(text), units);
+}
+
 TEST(Utf16, UnitsFromUtf8) {
   EXPECT_EQ(utf16::from_utf8(""), u"");
   EXPECT_EQ(utf16::from_utf8("a\xC3\xA9\xE2\x82\xAC\xEF\xBF\xBF"), u"a\u00E9\u20AC\uFFFF");
@@ -117,12 +207,13 @@
   // Every text of up to three characters from a set whose UTF-8 order
   // disagrees with UTF-16 order in places; prefixes of up to 8 bytes hold any
   // mix of 1- to 4-byte characters, cut anywhere.
-  const char* chars[] = {"", "a", "\x00", "\x7F", "\xC3\xA9", "\xED\x9F\xBF", "\xEE\x80\x80", "\xEF\xBF\xBF",
-                         "\xF0\x9F\x98\x80", "\xF4\x8F\xBF\xBF", "abcd"};
+  // U+0000 needs an explicit length; as a plain literal it would be the empty text again.
+  const std::string chars[] = {"", "a", std::string(1, '\0'), "\x7F", "\xC3\xA9", "\xED\x9F\xBF", "\xEE\x80\x80",
+                               "\xEF\xBF\xBF", "\xF0\x9F\x98\x80", "\xF4\x8F\xBF\xBF", "abcd"};
   std::vector<std::string> texts;
-  for (const char* x : chars)
-    for (const char* y : chars)
-      for (const char* z : chars) texts.push_back(std::string(x) + y + z);
+  for (const std::string& x : chars)
+    for (const std::string& y : chars)
+      for (const std::string& z : chars) texts.push_back(x + y + z);
   std::vector<std::u16string> units;
   std::vector<uint64_t> prefixes;
   for (const std::string& a : texts) {
@@ -155,6 +246,36 @@
   EXPECT_EQ(bad.error(), "boom");
   // value() on an error throws InternalFault instead of returning.
   EXPECT_THROW(bad.value(), InternalFault);
+  EXPECT_THROW(*bad, InternalFault);
+  // The opposite mistake, error() on a value, throws as well.
+  EXPECT_THROW(ok.error(), InternalFault);
+  // With one type for both, the two states still differ.
+  Expected<std::string, std::string> text = std::string("same");
+  Expected<std::string, std::string> fault = unexpected(std::string("same"));
+  EXPECT_TRUE(text.has_value());
+  EXPECT_EQ(text->size(), 4u);
+  EXPECT_FALSE(fault.has_value());
+  EXPECT_EQ(fault.error(), "same");
+}
+
+TEST(Expected, MoveOnlyValues) {
+  using Box = std::unique_ptr<int>;
+  auto make = [](int v) -> Expected<Box, std::string> {
+    if (v < 0) return unexpected(std::string("negative"));
+    return std::make_unique<int>(v);
+  };
+  auto doubled = [&make](int v) -> Expected<Box, std::string> {
+    VELMO_TRY_ASSIGN(Box box, make(v));
+    return make(*box * 2);
+  };
+  auto ok = doubled(21);
+  ASSERT_TRUE(ok.has_value());
+  Box taken = std::move(ok).value();
+  EXPECT_EQ(*taken, 42);
+  // Moving the value out leaves a success that holds an empty pointer.
+  EXPECT_TRUE(ok.has_value());
+  EXPECT_EQ(ok->get(), nullptr);
+  EXPECT_EQ(doubled(-1).error(), "negative");
 }
 
 namespace {
@@ -201,3 +322,22 @@
   EXPECT_EQ(format("{} takes {} but {}", "f()", 2, 'x'), "f() takes 2 but x");
   EXPECT_EQ(format("no args"), "no args");
 }
+
+TEST(Format, ArgumentTypes) {
+  std::string name = "f()";
+  EXPECT_EQ(format("{}{}", name, std::string_view(name).substr(1)), "f()()");
+  EXPECT_EQ(format("{} {}", true, false), "true false");
+  // Only char is a character; the other one-byte integers are numbers.
+  EXPECT_EQ(format("{} {} {}", 'A', static_cast<unsigned char>(65), int8_t{-1}), "A 65 -1");
+  EXPECT_EQ(format("{} {}", std::numeric_limits<int64_t>::min(), std::numeric_limits<uint64_t>::max()),
+            "-9223372036854775808 18446744073709551615");
+}
+
+TEST(Format, PlaceholdersAndArgumentsNeedNotMatch) {
+  EXPECT_EQ(format("{} of {}", 3), "3 of {}");
+  EXPECT_EQ(format("{} left", 3, "dropped"), "3 left");
+  // A "{}" that comes from an argument is plain text.
+  EXPECT_EQ(format("{} then {}", "{}", 2), "{} then 2");
+  // There is no other syntax: only the exact pair is replaced, and braces have no escape.
+  EXPECT_EQ(format("{0} { } {{}}", 7), "{0} { } {7}");
+}
